Several species fitness tests claim to check that the fittest members or species win, yet they add the genotypes in descending fitness. A survival cut that kept whichever member came first, or a stagnation rule that spared the species founded first, would pass them unnoticed. The sharing, stagnation and stagnant-population cases should fail when order of adding is mistaken for fitness. A cut that leaves several survivors from members added in mixed order should be covered as well. The values expected today should still be checked, and the evolution code itself should not change.

The weakness is in the data these tests feed in, not in what they assert. In the sharing case, species A gets its fitness 6 member before its fitness 2 member. In the stagnant-population case, the four species are founded with fitness 10, 6, 3 and 2. Order of adding and fitness ranking are therefore the same order, and an assertion about one of them is satisfied just as well by the other.

The sharing case shows this with its own numbers. Two members at a threshold of 0.4 keep one, and the test expects a6. A cut that sorted nothing and simply kept the first entry of Members would also leave a6, with an AdjustedFitnessSum of 3.0 and a TotalAdjustedFitness of 15.0. The test name promises a cut to the fittest, but the input cannot tell such a cut from plain truncation.

If a2 is added first and a6 later, the same truncation leaves a2. AdjustedFitnessSum is then 1.0 instead of 3.0 and the population total is 13.0 instead of 15.0, so the survivor check and both sums fail. With a correct cut, all three expectations hold as they do now, because neither the fitness values nor the member counts change.

Swapping the two genotypes means that the weight 0.5 founds species 0 and the weight 0.0 joins it. The fixture makes the compatibility distance half the weight difference, so the two are 0.25 apart, far below the relatedness threshold of 3.0, whichever of them is the representative. The indices of A, B and C stay 0, 1 and 2, and the comment in SetUp has to say which weight now founds the first species.

I also want the sharing test to check that a6 is the champion of A. Until now the champion was the first genotype added, so the question hardly arose. With a6 joining second, AddGenotype has to replace the champion, and its declared rule is that the fitter genotype wins before size or age is considered. ChampionFitnessSum already covers this indirectly, but a direct check names the culprit when it fails.

One survivor out of two is still a thin test of a ranking, since it only shows that the maximum is found. So I want a case with five members in one species, added with fitness 1, 4, 2, 5 and 3. At the default threshold of 0.4, SurvivorCount keeps 3 of 5, because the stored 0.4 is slightly above its decimal value. The survivors must be those with fitness 5, 4 and 3.

That order is chosen on purpose. The first three members added have fitness 1, 4 and 2, and the last three have 2, 5 and 3, so neither end of the list is the right answer. I look the survivors up with IndexOf instead of comparing positions, because the contract I know promises which members are kept and says nothing about their order in Members.

The same case can pin down the sum as well. Fitness is shared among all five members before the cut, so the survivors contribute 1.0, 0.8 and 0.6, which gives 2.4. Dividing by the three survivors instead would give 4.0. The three shares are not all exact in binary, so this check uses EXPECT_DOUBLE_EQ, whereas the 3.0 and 15.0 of the sharing case can stay exact.

The stagnant-population case has the same problem at the level of species. With fitness 10, 6, 3 and 2, a rule that left the first two founded species at 1.0 and punished the others would satisfy every SpeciesPunish check. I want the founding order to be 3, 10, 2 and 6 instead. Then the first two founded are not the two best, and neither are the last two.

This order also puts the runner-up after the best species. A single pass that remembers a second place only when the best is displaced would settle on fitness 3 as second and never notice 6. Under the new data that mistake gives 1.0 to the species that should have 0.001, and 0.001 to the one that should have 1.0. Under the present data it could stay hidden or show up only by accident of the order.

The idle times have to move together with the fitness values, not with the indices. The runner-up and the third species are the ones set to generation 100, while the best and the last stay idle since 0. The third then receives 0.001 alone, and the last receives 0.001 / 200, exactly the combination the test checks now. With mixed indices, Species(0) and Species(3) would be hard to read, so I bind the four species to named locals after the first evaluation. The list still holds them later, since species stay in founding order for the whole run.

The parameterised stagnation case is milder but has the same bias: the improving best species is species 0 and the idle one is species 1. A rule that never punished species 0 would pass both parameters. With the idle species founded first, such a rule leaves 1.0 at 141 generations, where 1.0 / 200 is expected, and the genotype's adjusted fitness would be 4 instead of 0.02. At 140 generations the expected factor is 1.0 in either arrangement, so the boundary itself is untouched.

I considered keeping the present data and adding mirrored copies of each case. That would double the set-up, and the old order would still prove nothing that the new one does not. Shuffling the input at random would be worse, because a failure would then depend on the draw. A fixed order that disagrees with the ranking is enough, and a sentence in the opening comment helps later cases follow the same habit.

The one thing I rely on without proof is that the implementation really ranks by fitness, which the declarations and the existing comments say it does. If one of these tests fails after the reordering, that probably points to a true dependence on founding order, and the expectation should not be bent to fit it. I also assert the species count in the two stagnation cases before their species are read by index, so that a grouping mistake is reported as such and not as a wrong factor.

@@ -3,8 +3,10 @@
  * refused. The generation cases add genotypes by weight and fitness, call Evaluate, and read what
  * it left on the species and the shared population: punishment, adjusted fitness, places and the
  * members after the cut. Nearby weights share a species, and species are numbered in the order
- * their first genotypes were added. Cases over several generations call NextGeneration before
- * adding again, and write population.Generation directly to skip a long idle time.
+ * their first genotypes were added. Cases that rank by fitness add a weaker one first, so that
+ * the order of adding cannot stand in for the ranking. Cases over several generations call
+ * NextGeneration before adding again, and write population.Generation directly to skip a long
+ * idle time.
  */
 #include "evolution_fixture.h"
 
@@ -35,17 +37,18 @@
         EXPECT_EQ(SurvivorCount(count, threshold), keep) << count << " at " << threshold;
 }
 
-// Three species: A = {6, 2}, B = {12}, C = {0}, for four places.
+// Three species: A = {2, 6}, B = {12}, C = {0}, for four places.
 class SharingTest : public EvolutionFixture, public ::testing::WithParamInterface<TSpeciesFitnessMethod> {
 protected:
     void SetUp() override
     {
         population.SpeciesFitnessMethod = GetParam();
-        // The order of these calls fixes the indices the test uses: 0.0, 10.0 and 20.0 found
-        // species 0, 1 and 2, while 0.5 joins species 0.
+        // The order of these calls fixes the indices the test uses: 0.5, 10.0 and 20.0 found
+        // species 0, 1 and 2, while 0.0 joins species 0. The weaker member of A comes first, so a
+        // cut that went by the order of adding would keep the wrong one.
+        a2 = Add(0.5, 2);
+        Add(10.0, 12);
         a6 = Add(0.0, 6);
-        Add(10.0, 12);
-        a2 = Add(0.5, 2);
         Add(20.0, 0);
         Evaluate();
     }
@@ -78,7 +81,9 @@
     EXPECT_EQ(b->ExpectedOffspringCount, expectedB);
     EXPECT_EQ(c->ExpectedOffspringCount, 0);
 
-    // Two members at 0.4 keep one; the sums are of the survivors.
+    // Two members at 0.4 keep one, the fitter a6 although it joined after a2; the sums are of the
+    // survivors.
+    EXPECT_EQ(a->Champion, a6);
     ASSERT_EQ(a->Members.Count(), 1);
     EXPECT_EQ(a->Members[0], a6);
     EXPECT_EQ(a->AdjustedFitnessSum, 3.0);
@@ -147,6 +152,26 @@
     EXPECT_EQ(population.SpeciesList.Living(), (std::vector<TSpecies*>{Species(0), Species(2)}));
 }
 
+TEST_F(SpeciesFitnessTest, CutKeepsTheFittestOfMembersAddedInMixedOrder)
+{
+    // Five members at 0.4 keep three. Neither the first three nor the last three added are the
+    // three fittest.
+    Add(0.0, 1);
+    TGenotype* four = Add(0.1, 4);
+    Add(0.2, 2);
+    TGenotype* five = Add(0.3, 5);
+    TGenotype* three = Add(0.4, 3);
+    Evaluate();
+    ASSERT_EQ(population.SpeciesList.Count(), 1);
+    TSpecies* species = Species(0);
+    EXPECT_EQ(species->Champion, five);
+    ASSERT_EQ(species->Members.Count(), 3);
+    for (TGenotype* survivor : {five, four, three})
+        EXPECT_GE(species->Members.IndexOf(survivor), 0) << "fitness " << survivor->Fitness << " was cut";
+    // Shared among all five before the cut, summed over the three that survive it.
+    EXPECT_DOUBLE_EQ(species->AdjustedFitnessSum, (5 + 4 + 3) / 5.0);
+}
+
 TEST_F(SpeciesFitnessTest, CutKeepsTheChampionReferenceEvenWhenItRemovesIt)
 {
     // 3 * 0.2 is about 0.6, so one member survives. Fitness is equal throughout; the disabled
@@ -176,17 +201,19 @@
 TEST_P(SpeciesStagnationTest, SpeciesIdleForMoreThan140GenerationsIsPunished)
 {
     const StagnationCase c = GetParam();
-    Add(0.0, 10);
-    Add(10.0, 4);
+    // The idle species is founded first: being species 0 must not spare it.
+    Add(0.0, 4);
+    Add(10.0, 10);
     Evaluate();
     NextGeneration();
     population.Generation = c.idleGenerations;
-    Add(0.0, 11);  // the best species keeps improving
-    TGenotype* idle = Add(10.0, 4);
-    Evaluate();
-    EXPECT_EQ(Species(1)->SpeciesPunish, c.punish);
+    TGenotype* idle = Add(0.0, 4);
+    Add(10.0, 11);  // the best species keeps improving
+    Evaluate();
+    ASSERT_EQ(population.SpeciesList.Count(), 2);
+    EXPECT_EQ(Species(0)->SpeciesPunish, c.punish);
     EXPECT_DOUBLE_EQ(idle->AdjustedFitness, 4 * c.punish);
-    EXPECT_EQ(Species(0)->SpeciesPunish, 1.0);
+    EXPECT_EQ(Species(1)->SpeciesPunish, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeciesStagnationTest,
@@ -194,40 +221,47 @@
 
 TEST_F(SpeciesFitnessTest, StagnantPopulationBreedsFromItsTwoBestSpecies)
 {
-    Add(0.0, 10);
-    Add(10.0, 6);
-    Add(20.0, 3);
-    Add(30.0, 2);
-    Evaluate();
+    // Neither the first two species founded nor the last two are the two fittest, and the
+    // runner-up is founded after the best.
+    Add(0.0, 3);
+    Add(10.0, 10);
+    Add(20.0, 2);
+    Add(30.0, 6);
+    Evaluate();
+    ASSERT_EQ(population.SpeciesList.Count(), 4);
+    TSpecies* third = Species(0);
+    TSpecies* best = Species(1);
+    TSpecies* weakest = Species(2);
+    TSpecies* second = Species(3);
     NextGeneration();
     population.Generation = 141;
-    // Idle for only 41 generations, species 2 escapes the 1 / 200 factor, which leaves the
+    // Idle for only 41 generations, the third species escapes the 1 / 200 factor, which leaves the
     // stagnation factor of 0.001 to be seen alone.
-    Species(1)->LastImprovementGeneration = 100;
-    Species(2)->LastImprovementGeneration = 100;  // the last species stays idle since 0
-    Add(0.0, 10);
-    Add(10.0, 6);
-    TGenotype* third = Add(20.0, 3);
-    Add(30.0, 2);
-    Evaluate();
-
-    // Nothing has improved since generation 0, so only the two fittest species keep 1.0, species 0
-    // despite its own 141 idle generations. The last species gets both factors, 0.001 and 1 / 200.
-    EXPECT_EQ(Species(0)->SpeciesPunish, 1.0);
-    EXPECT_EQ(Species(1)->SpeciesPunish, 1.0);
-    EXPECT_EQ(Species(2)->SpeciesPunish, 0.001);
-    EXPECT_EQ(Species(3)->SpeciesPunish, 0.001 / 200);
-    EXPECT_DOUBLE_EQ(third->AdjustedFitness, 3 * 0.001);
-    EXPECT_EQ(Species(0)->LastImprovementGeneration, 141);  // the clock restarts
+    second->LastImprovementGeneration = 100;
+    third->LastImprovementGeneration = 100;  // the weakest species stays idle since 0
+    TGenotype* thirdMember = Add(0.0, 3);
+    Add(10.0, 10);
+    Add(20.0, 2);
+    Add(30.0, 6);
+    Evaluate();
+
+    // Nothing has improved since generation 0, so only the two fittest species keep 1.0, the best
+    // despite its own 141 idle generations. The weakest gets both factors, 0.001 and 1 / 200.
+    EXPECT_EQ(best->SpeciesPunish, 1.0);
+    EXPECT_EQ(second->SpeciesPunish, 1.0);
+    EXPECT_EQ(third->SpeciesPunish, 0.001);
+    EXPECT_EQ(weakest->SpeciesPunish, 0.001 / 200);
+    EXPECT_DOUBLE_EQ(thirdMember->AdjustedFitness, 3 * 0.001);
+    EXPECT_EQ(best->LastImprovementGeneration, 141);  // the clock restarts
 
     NextGeneration();
     population.Generation = 142;
-    Add(0.0, 10);
-    Add(10.0, 6);
-    Add(20.0, 3);
-    Add(30.0, 2);
-    Evaluate();
-    EXPECT_EQ(Species(2)->SpeciesPunish, 1.0);
+    Add(0.0, 3);
+    Add(10.0, 10);
+    Add(20.0, 2);
+    Add(30.0, 6);
+    Evaluate();
+    EXPECT_EQ(third->SpeciesPunish, 1.0);
 }
 
 TEST_F(SpeciesFitnessTest, OffspringAllocationGuardsItsInvariants)
